The capture tests on two monitors read pixels well inside each monitor and in the strip under the right one. They never look at the column where the two monitors meet, which is where an off-by-one or a wrongly chosen monitor would show first. Cover that border at both scales: single pixels, whole areas, the pointer position, the magnifier's view, and the arrow keys during a real drag. When an area reads wrong, the failure should also name the device pixel and both colours. Every existing check must stay as strict as it is.

The tests place windows whose pixels encode their own device position, so a wrong reading gives itself away. `Expected` puts the low byte of x into red, the low byte of y into green, and the next four bits of each into blue. That makes the windows a sharp tool, but only where one of them lies. The points marked left and right in `readingsOnBothMonitors`, and the area at (1500, 200), are all well away from the column where one monitor ends and the next begins.

That border is where I expect mistakes in this kind of code. Each reader has to decide which monitor a device pixel belongs to, and an inclusive bound where an exclusive one is meant matters only at x = 1023 or x = 1024. An area that crosses the border may have to be joined from two parts, and a join can lose or repeat a column. None of the present points or areas would notice that.

A second weakness is easy to miss. The comment in `gapBetweenMonitorsReadsBlack` says that Xvfb always adds a monitor for the whole screen. A reader that takes its monitors from Qt may therefore find every pixel covered by that third monitor, which would hide a mistake about the two real ones. The reader built in that test knows only `kLeft` and `kRight`, so it is the one that must also be asked about the border. Today it is asked about the gap, about one pixel inside the right pattern, and about the lower edge of the right monitor.

So I want a fourth window lying across the border. I place it at x = 964, y = 20, with a size of 100 by 60 device pixels, so it covers columns 964 to 1063. All these numbers are even, so they divide exactly at scale 2. Its centre is at about x = 1014, on the left monitor, because Qt probably assigns a window to a screen by its centre, and I do not want that choice to hang on a tie.

For the areas I use three rectangles: one that ends with column 1023, one that starts with column 1024, and one of nine columns from 1020 to 1028 that crosses the border. The first two catch a reader that goes wrong when a rectangle only touches the border, and the third catches a bad join. `ScreenReader::Area` promises an image of the rectangle's size with black only outside every screen, so the expected result is plain for both readers. `initTestCase` checks that the new window contains all three rectangles, so moving one without the other fails there and not in a confusing colour comparison.

Comparing these areas with the existing nested loops would mean copying the loops several times, and their failure message gives two numbers without saying where the pixel is. I prefer one function, `AreaFault`, which returns a sentence about the first wrong pixel, or an empty string when the area is right. Comparing the result with `QString()` puts that sentence into the test output. It checks the image size first, so the area at (1500, 200) is held to slightly more than before, and every one of its 35 pixels is still compared.

Take the rectangle from (1020, 30) with nine columns and five rows, and suppose a reader leaves everything right of the border black. The present lines never request this rectangle, so such a reader passes the area check at (1500, 200) as long as that area is right. With the new lines, columns 1020 to 1023 match. At (1024, 30) `Expected` gives red 0, green 30 and blue 0x40, so `AreaFault` returns "device (1024,30) reads #000000 instead of #001e40".

An error of one column shows just as clearly. Pixel (1023, 50) is expected as #FF3230 and pixel (1024, 50) as #003240, so red jumps from 255 to 0 at the border and blue changes as well. A reader that returns the neighbour's pixel cannot pass by accident. Four such points join the list in `readingsOnBothMonitors`. Because the same list should also drive the later comparison with the external `import` program, they get that second opinion wherever the program is installed.

For the pointer, `XcbScreen` works in device pixels, so it can be sent to 1023 and to 1024 directly. The Qt path is exact only on even device pixels, as the comment there says, so its point left of the border has to be 1022. I put the border points before the existing ones, so the test still leaves the pointer where it leaves it now. That matters because Qt probably opens a window without a fixed position on the screen under the pointer, and a later window could otherwise cover a pattern.

The same concern decides where the magnifier case goes. It runs before the step over the left monitor, so that test still ends with the pointer at (263, 344). The existing checks show that the view has its centre square at 65 and one square of ten per device pixel. With the pointer at 1023, the squares from 35 to 95 must therefore show columns 1020 to 1026, and with the pointer at 1024 they must show 1021 to 1027. Both views contain the border, and `zoom.pos()` must stay at the same corner while the pointer changes monitors.

The keys need a real drag with xdotool, so this becomes a separate test that skips when xdotool is missing. I considered more steps in the existing drag test, but that test ends with Escape and compares the restored fields, and a second path through it would blur what it pins down. The new test starts at (1023, 50), steps right to 1024, left back to 1023, then ten pixels right with Shift to 1033, and finally one pixel down. The border is thus crossed in both directions and also jumped over by a larger step.

After each key I check both the pointer position and the HTML text. If the pointer moved correctly but the reading came from the old monitor, the position alone would not reveal it. For the first step the text must change from FF3230 to 003240. The button is then released, the capture must end, and the text must still be that of the last position. `XdotoolButtonsReleased` guards against a button left held when a check fails halfway.

One detail of that test needs care. If Qt centres the capture window on the whole-screen monitor, the window lands around the border and might cover the new pattern, especially at scale 2. I therefore move it to device position (40, 100) before it is shown. The crosshair position is computed from `mapToGlobal` afterwards, so the press still hits the crosshair wherever the window is.

I leave the corner where the border meets the gap alone, because no pattern lies there and the expected colours would depend on the root window's background. Nothing in the program changes. All the new expectations follow from the interface of the readers or from behaviour the existing checks already rely on, and it still has to be confirmed that both scales pass under `with_monitors.sh`.

@@ -35,6 +35,38 @@
     const int x = device.x();
     const int y = device.y();
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF));
+}
+
+// The seam where the monitors touch: the first column of the right one.
+const int kSeam = kRight.x(); // 1024
+
+// Areas at the seam: the last columns before it, the first ones after it, and some of both.
+const QList<QRect> kSeamAreas = {
+    {kSeam - 6, 30, 6, 5},
+    {kSeam, 30, 6, 5},
+    {kSeam - 4, 30, 9, 5},
+};
+
+// What is wrong with the image read from this rectangle, which lies wholly on a test window: its
+// size, or the first pixel that is not Expected() with its device position; empty when it is
+// right.
+QString AreaFault(const QImage& image, const QRect& rect) {
+    if (image.size() != rect.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(rect.width())
+            .arg(rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            if (image.pixel(x, y) != Expected(at))
+                return QStringLiteral("device (%1,%2) reads %3 instead of %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(Expected(at)).name());
+        }
+    return {};
 }
 
 ColorValue ExpectedValue(QPoint device) {
@@ -96,6 +128,8 @@
     Pattern onLeft{{200, 300}, {120, 90}};
     Pattern onRight{{1500, 200}, {120, 90}};
     Pattern inGap{{1400, 560}, {100, 150}};
+    // And one across the seam, its centre on the left monitor.
+    Pattern onSeam{{kSeam - 60, 20}, {100, 60}};
 
 private slots:
     void initTestCase() {
@@ -103,9 +137,11 @@
         QList<QRect> devices = Monitors::DeviceRects();
         QVERIFY2(devices.contains(kLeft) && devices.contains(kRight),
                  "run under with_monitors.sh: two RandR monitors are needed");
-        for (Pattern* p : {&onLeft, &onRight, &inGap})
+        for (const QRect& rect : kSeamAreas)
+            QVERIFY(onSeam.Device().contains(rect));
+        for (Pattern* p : {&onLeft, &onRight, &inGap, &onSeam})
             p->show();
-        for (Pattern* p : {&onLeft, &onRight, &inGap})
+        for (Pattern* p : {&onLeft, &onRight, &inGap, &onSeam})
             QVERIFY(QTest::qWaitForWindowExposed(p));
         QTest::qWait(200);
     }
@@ -117,15 +153,17 @@
         const QList<QPoint> points = {
             {200, 300},  {201, 300},  {200, 301},  {319, 389},  {263, 344}, // left
             {1500, 200}, {1501, 201}, {1619, 289}, {1555, 250},             // right
+            {kSeam - 1, 50}, {kSeam, 50}, {kSeam - 1, 79}, {kSeam, 79},     // beside the seam
         };
         for (ScreenReader* reader : std::initializer_list<ScreenReader*>{xcb.get(), &qt}) {
             for (QPoint p : points)
                 QCOMPARE(reader->Pixel(p), ExpectedValue(p));
             // An area at the right pattern's corner, pixel for pixel.
-            const QImage area = reader->Area(QRect(1500, 200, 7, 5));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    QCOMPARE(area.pixel(x, y), Expected(QPoint(1500 + x, 200 + y)));
+            const QRect corner(1500, 200, 7, 5);
+            QCOMPARE(AreaFault(reader->Area(corner), corner), QString());
+            // The areas at the seam: no column lost, doubled or black where the monitors touch.
+            for (const QRect& rect : kSeamAreas)
+                QCOMPARE(AreaFault(reader->Area(rect), rect), QString());
             QCOMPARE(reader->Pixel({-5, 10}), ColorValue{0});
         }
         // The readings beside the pixels the X server shows, as told by a program of its own.
@@ -146,13 +184,15 @@
     void pointerInDevicePixels() {
         auto xcb = XcbScreen::FromQt();
         QtScreen qt;
-        for (QPoint p : {QPoint(1501, 201), QPoint(263, 345)}) {
+        for (QPoint p : {QPoint(kSeam - 1, 50), QPoint(kSeam, 50), QPoint(1501, 201),
+                         QPoint(263, 345)}) {
             xcb->MovePointer(p);
             QTRY_COMPARE_WITH_TIMEOUT(xcb->PointerPos(), p, 2000);
             QCOMPARE(xcb->Pixel(xcb->PointerPos()), ExpectedValue(p));
         }
         // Qt's own path knows only logical positions: exact on even device pixels.
-        for (QPoint p : {QPoint(1500, 200), QPoint(262, 344)}) {
+        for (QPoint p : {QPoint(kSeam - 2, 50), QPoint(kSeam, 50), QPoint(1500, 200),
+                         QPoint(262, 344)}) {
             qt.MovePointer(p);
             QTRY_COMPARE_WITH_TIMEOUT(qt.PointerPos(), p, 2000);
         }
@@ -166,6 +206,11 @@
         XcbScreen reader(x11->connection(), root, [] { return QList<QRect>{kLeft, kRight}; });
         QCOMPARE(reader.Pixel({1450, 700}), ColorValue{0});
         QCOMPARE(reader.Pixel({1500, 200}), ExpectedValue({1500, 200}));
+        // Where the two touch there is no gap: nothing turns black on either side of the seam.
+        QCOMPARE(reader.Pixel({kSeam - 1, 50}), ExpectedValue({kSeam - 1, 50}));
+        QCOMPARE(reader.Pixel({kSeam, 50}), ExpectedValue({kSeam, 50}));
+        for (const QRect& rect : kSeamAreas)
+            QCOMPARE(AreaFault(reader.Area(rect), rect), QString());
         // An area across the right monitor's lower edge: the pattern above, black below.
         const QImage edge = reader.Area(QRect(1450, 596, 3, 8));
         for (int y = 0; y < 8; ++y)
@@ -189,6 +234,16 @@
         const QRect home = Monitors::ScreenAtDevice(kRight.topLeft())->geometry();
         const QPoint corner(home.right() + 1 - frmZoom::kSize, home.bottom() + 1 - frmZoom::kSize);
         QCOMPARE(zoom.pos(), corner);
+
+        // On either side of the seam: the pixels of both monitors in one view.
+        for (QPoint at : {QPoint(kSeam - 1, 50), QPoint(kSeam, 50)}) {
+            screen.MovePointer(at);
+            QTRY_COMPARE_WITH_TIMEOUT(zoom.picZoom->Image().pixel(65, 65), Expected(at), 3000);
+            const QImage& both = zoom.picZoom->Image();
+            for (int dx = -3; dx <= 3; ++dx)
+                QCOMPARE(both.pixel(65 + 10 * dx, 65), Expected(at + QPoint(dx, 0)));
+            QCOMPARE(zoom.pos(), corner);
+        }
 
         // Over the left monitor: its pixels, one square of ten per device pixel.
         const QPoint p(263, 344);
@@ -282,6 +337,44 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedHtml(first));
         QVERIFY(w.btnOK->isVisible());
     }
+
+    void keysAcrossTheSeam() {
+        if (!HaveXdotool())
+            QSKIP("xdotool is not installed");
+        frmColorCapture w(CaptureTarget::Face);
+        const XdotoolButtonsReleased released;
+        // On the left monitor, clear of the pattern at the seam.
+        w.move(Monitors::ToLogical({40, 100}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(100);
+        const QPoint cross = Monitors::ToDevice(w.picCursor->mapToGlobal(QPoint(16, 16)));
+        const QPoint start(kSeam - 1, 50);
+        QVERIFY(Xdotool(XdotoolMove(cross) + QStringList{"mousedown", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Capturing(), 3000);
+        QVERIFY(Xdotool(XdotoolMove(start)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtHTML->text(), ExpectedHtml(start), 3000);
+
+        // Over the seam by one pixel, back again, and over it by ten.
+        struct Step {
+            const char* key;
+            QPoint to;
+        };
+        const Step steps[] = {{"Right", {kSeam, 50}},
+                              {"Left", {kSeam - 1, 50}},
+                              {"shift+Right", {kSeam + 9, 50}},
+                              {"Down", {kSeam + 9, 51}}};
+        for (const Step& step : steps) {
+            QVERIFY(Xdotool({"key", step.key}));
+            QTRY_COMPARE_WITH_TIMEOUT(SystemScreen().PointerPos(), step.to, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.txtHTML->text(), ExpectedHtml(step.to), 3000);
+            QCOMPARE(w.SwatchColor(), ExpectedValue(step.to));
+        }
+        // The release keeps the colour the keys arrived at.
+        QVERIFY(Xdotool({"mouseup", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Capturing(), 3000);
+        QCOMPARE(w.txtHTML->text(), ExpectedHtml({kSeam + 9, 51}));
+    }
 };
 
 QUILLMERE_TEST_MAIN_ON(X11, TestCaptureMonitors)
